The opening library tests never state what a record holds after a capture or a promotion. The only capture written in a test line is one that must be refused, and the byte layout checks skip the king fields. A taken man left on the board, a promoted man stored as a man, or swapped king fields could therefore go unnoticed and spoil the library. Please cover captures, promotion for both colours, the place of every field in the encoded record, and a capture that stops too early. The shipped openings should also be checked for plausible moves.

A `BuiltRecord` holds eight square sets and a weight: men and kings of both colours before the half-move, the same four sets after it, and the value of the mark. `LinesBecomeRecordsOfBothPositionsAndTheMark` starts from the initial position, where the white men are 0x00000FFF and the black men 0xFFF00000, and its expectations concern men. The king sets matter as soon as a line goes deep enough, and a capture is what changes both colours in one record.

The table of refused moves does contain a capture, `g5:e3`, but there the test wants an error. It also contains `d6-c5`, refused because a capture is due. What is missing is the positive counterpart: a line in which the due capture is played and the resulting record is compared square by square. `ShippedLinesBuild` does not fill this gap, because it asks only for more than 50 records and for weights that map back to a mark. A builder that left captured men on the board could satisfy both of those checks.

The refused `d6-c5` line supplies the simplest capture. After `c3-d4 f6-g5 d4-e5`, the white man on e5 stands next to the black man on d6, and f4 behind it is empty. Playing `d6:f4` instead of `d6-c5` takes that man. Landing on f4, the black man could only go on over e3 or g3, but d2 and h2 are still occupied, so the capture ends there.

The expected sets follow directly. White's travelling man started on c3 and is gone, so `afterWhiteMen` is the starting set without c3. Black has lost d6 and f6 and gained f4 and g5. With the `+` mark the weight is 10, a value that the header defines for that mark. I also check that `occupied` is back at the initial 24 squares, because `buildLibraryRecords` promises to leave the engine at the initial position, and a replay that has taken a piece puts more strain on that promise than quiet moves do.

For a promotion I want a real line from the initial position, not a position set up by hand, since the builder only accepts lines. White plays `c3-d4`, `b2-c3`, `a1-b2` and `c3-b4`, while Black plays `d6-e5`, `e7-d6` and `f8-e7`. That leaves a1 and c3 empty with white men on d4 and b2, so `e5:a1` jumps over both and reaches the promotion rank.

The record of `e5:a1` must have no black king before it and one on a1 after it. `afterBlackMen` is the starting set without f8, because the other departures are refilled by the men behind them and the capturing man has left the men's set. White keeps its starting squares without a1, b2 and c3, plus b4. I extend the line with `g3-h4` and `a1-e5`, which pins down that the king is also carried into the later records and that a king's long move changes the king set.

One colour is not enough here, because the two colours have separate king fields and opposite promotion ranks. The same idea turned around works for White, with one extra opening move: `a3-b4`, then `e3-d4`, `d2-e3` and `c1-d2` against `f6-e5`, `g7-f6`, `h8-g7` and `f6-g5`. White then has `d4:h8`, taking e5 and g7. The opening move `a3-b4` touches no black man, so it creates no capture of its own.

The same black line also gives a good refusal. At half-move 8 the man on e5 can take d4 and land on c3, but it must then go on over b2 or b4. Writing `e5:c3` therefore names an unfinished capture, and the error should read `half-move 8: illegal move "e5:c3"`, in the same form as the existing message for `d6-c5`. This belongs in the table of refused moves, where it needs just one more entry.

For the byte layout, a record taken from a played line is a weak probe: the king sets are mostly zero, and two zero fields can be swapped without any visible effect. I prefer a record whose eight sets, read from the lowest byte up, contain the bytes 1 to 32. The first set is 0x04030201 and the last is 0x201F1E1D. If the encoder writes little-endian fields in record order, the byte at index i is i + 1 for the first 32 bytes, and a swapped pair or a wrong byte order shows at once. The weight 100 then stands at index 32. These values form no sensible board, but encoding deals with fields, and decoding is documented to refuse only a size that is not a whole number of records. Decoding the image and comparing it with the record covers the way back.

The shipped lines cannot be compared with fixed squares, because the test should not have to follow every change to the openings file. A property of each record is the better tool. The side that moves keeps its number of pieces, counting men and kings together, and the other side gains no square. For a quiet white move this holds for White and fails for Black, because White has gained a square. For a white capture it fails for Black, because Black's count has dropped. So exactly one of the two conditions must be true.

I put that property into a small function, `oneSideMoved`, built on `popCount` from the engine header. The capture test applies it to its four records as well, so it is also exercised on a line whose squares are stated explicitly. A capture that ends on its starting square would still satisfy only the mover's condition and be accepted. That is possible in principle, but most unlikely in a file of openings, and the simple rule needs no exception for it.

The starting sets are currently local constants of the first test, and the new tests need them too. Moving `whiteStart` and `blackStart` beside the `at` helper, with their values unchanged, avoids repeating the two literals. The literal 0xFFF00FFF at the end of the refused-moves test can stay, since it is an independent spelling of the same position. The description at the top of the file should mention captures and promotions.

I leave out two captures that share their start and end squares but take different pieces. The header says that a move must then name one set of captured pieces, so the builder probably refuses the ambiguous text, but the wording of that error would still have to be checked. I also do not assert that a refused move returns an empty record list, because the header does not promise it. The new expectations follow from the rules of the game, the header's comments and the values that the present tests already fix.

@@ -2,8 +2,9 @@
  * Tests `buildLibraryRecords` and the byte encoding of its records. Each text line of marked moves
  * becomes records of the position before and after each half-move, with a weight taken from the
  * mark. The tests cover the byte layout and the round trip through decoding, shared positions and
- * conflicting marks, and errors naming the file, the line and the half-move. They also build the
- * shipped openings file. Each test first starts the engine afresh, with `configFileName` empty.
+ * conflicting marks, captures and promotions, and errors naming the file, the line and the
+ * half-move. They also build the shipped openings file. Each test first starts the engine afresh,
+ * with `configFileName` empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,27 @@
     return s;
 }
 
+// In the initial position the white men occupy bits 0 to 11 and the black men bits 20 to 31.
+constexpr SquareSet whiteStart = 0x00000FFFu, blackStart = 0xFFF00000u;
+
+// True when the record fits a move of exactly one side: the mover keeps its number of pieces, and
+// the other side gains no square.
+bool oneSideMoved(const BuiltRecord& r)
+{
+    const SquareSet whiteBefore = r.beforeWhiteMen | r.beforeWhiteKings;
+    const SquareSet whiteAfter = r.afterWhiteMen | r.afterWhiteKings;
+    const SquareSet blackBefore = r.beforeBlackMen | r.beforeBlackKings;
+    const SquareSet blackAfter = r.afterBlackMen | r.afterBlackKings;
+    const bool whiteMoved = popCount(whiteAfter) == popCount(whiteBefore) && !(blackAfter & ~blackBefore);
+    const bool blackMoved = popCount(blackAfter) == popCount(blackBefore) && !(whiteAfter & ~whiteBefore);
+    return whiteMoved != blackMoved;
+}
+
 TEST_F(BookBuildTest, LinesBecomeRecordsOfBothPositionsAndTheMark)
 {
     const auto result = buildLibraryRecords("c3-d4! f6-g5- # a comment\n\n  g3-h4? \n", "lines.txt");
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.records.size(), 3u);
-    // In the initial position the white men occupy bits 0 to 11 and the black men bits 20 to 31.
-    const SquareSet whiteStart = 0x00000FFFu, blackStart = 0xFFF00000u;
     const BuiltRecord& first = result.records[0];
     EXPECT_EQ(first.beforeWhiteMen, whiteStart);
     EXPECT_EQ(first.beforeBlackMen, blackStart);
@@ -72,6 +87,21 @@
     EXPECT_FALSE(decodeBuiltLibrary(bytes.substr(1), back));
 }
 
+TEST_F(BookBuildTest, EveryFieldHasItsOwnPlaceInTheRecord)
+{
+    // Read from the lowest byte up, the eight sets count from 1 to 32.
+    const BuiltRecord record = {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du,
+                                0x14131211u, 0x18171615u, 0x1C1B1A19u, 0x201F1E1Du, 100};
+    const std::string bytes = encodeBuiltLibrary({record});
+    ASSERT_EQ(bytes.size(), builtRecordSize);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i + 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[32]), 100);
+    std::vector<BuiltRecord> back;
+    ASSERT_TRUE(decodeBuiltLibrary(bytes, back));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], record);
+}
+
 TEST_F(BookBuildTest, SharedPositionsAreStoredOnceAndMarksMustAgree)
 {
     // Both lines begin with the same marked move from the same position, which is stored once,
@@ -88,6 +118,47 @@
     EXPECT_TRUE(result.records.empty());
 }
 
+TEST_F(BookBuildTest, CapturesRemoveTheTakenMan)
+{
+    // The white man walks from c3 to e5, where the man on d6 takes it.
+    const auto result = buildLibraryRecords("c3-d4+ f6-g5+ d4-e5+ d6:f4+\n", "x");
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.records.size(), 4u);
+    const BuiltRecord& capture = result.records[3];
+    EXPECT_EQ(capture.beforeWhiteMen, (whiteStart & ~at({"c3"})) | at({"e5"}));
+    EXPECT_EQ(capture.afterWhiteMen, whiteStart & ~at({"c3"}));
+    EXPECT_EQ(capture.afterBlackMen, (blackStart & ~at({"d6", "f6"})) | at({"f4", "g5"}));
+    EXPECT_EQ(capture.weight, 10);
+    for (const BuiltRecord& r : result.records) EXPECT_TRUE(oneSideMoved(r));
+    EXPECT_EQ(occupied, whiteStart | blackStart); // the taken man is back on the engine's board
+}
+
+TEST_F(BookBuildTest, PromotedMenAreStoredAsKings)
+{
+    // Black takes d4 and b2 and lands on a1; the new king then moves on to e5.
+    const auto black = buildLibraryRecords(
+        "c3-d4+ d6-e5+ b2-c3+ e7-d6+ a1-b2+ f8-e7+ c3-b4? e5:a1! g3-h4- a1-e5+\n", "x");
+    ASSERT_TRUE(black.ok) << black.error;
+    ASSERT_EQ(black.records.size(), 10u);
+    const BuiltRecord& toA1 = black.records[7];
+    EXPECT_EQ(toA1.beforeBlackKings, 0u);
+    EXPECT_EQ(toA1.afterBlackKings, at({"a1"}));
+    EXPECT_EQ(toA1.afterBlackMen, blackStart & ~at({"f8"}));
+    EXPECT_EQ(toA1.afterWhiteMen, (whiteStart & ~at({"a1", "b2", "c3"})) | at({"b4"}));
+    EXPECT_EQ(black.records[9].beforeBlackKings, at({"a1"}));
+    EXPECT_EQ(black.records[9].afterBlackKings, at({"e5"}));
+
+    // White takes e5 and g7 and lands on h8.
+    const auto white = buildLibraryRecords(
+        "a3-b4+ f6-e5+ e3-d4+ g7-f6+ d2-e3+ h8-g7+ c1-d2+ f6-g5? d4:h8!\n", "x");
+    ASSERT_TRUE(white.ok) << white.error;
+    ASSERT_EQ(white.records.size(), 9u);
+    const BuiltRecord& toH8 = white.records[8];
+    EXPECT_EQ(toH8.afterWhiteKings, at({"h8"}));
+    EXPECT_EQ(toH8.afterWhiteMen, (whiteStart & ~at({"a3", "c1"})) | at({"b4"}));
+    EXPECT_EQ(toH8.afterBlackMen, (blackStart & ~at({"f6", "g7", "h8"})) | at({"g5"}));
+}
+
 TEST_F(BookBuildTest, IllegalOrMalformedMovesNameTheirLineAndMove)
 {
     // Each case checks that the error contains its expected text. A move with no mark, or written
@@ -101,6 +172,7 @@
         {"c3-d4\n", "lines.txt:1: half-move 1"},
         {"c3-d4+ f6-g5+ d4-e5+ d6-c5+\n", "lines.txt:1: half-move 4: illegal move \"d6-c5\""}, // a quiet move while a capture is due
         {"c3d4+\n", "half-move 1"},
+        {"c3-d4+ d6-e5+ b2-c3+ e7-d6+ a1-b2+ f8-e7+ c3-b4+ e5:c3+\n", "half-move 8: illegal move \"e5:c3\""}, // the capture must go on
     };
     for (const Case& c : cases) {
         const auto result = buildLibraryRecords(c.text, "lines.txt");
@@ -121,8 +193,12 @@
     const auto result = buildLibraryRecords(text.str(), "openings.txt");
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_GT(result.records.size(), 50u);
-    // Every weight in the shipped file maps back to a mark character other than a blank.
-    for (const BuiltRecord& r : result.records) EXPECT_NE(markOfWeight(r.weight), ' ');
+    // Every weight in the shipped file maps back to a mark character other than a blank, and every
+    // record fits a move of one side.
+    for (const BuiltRecord& r : result.records) {
+        EXPECT_NE(markOfWeight(r.weight), ' ');
+        EXPECT_TRUE(oneSideMoved(r));
+    }
 }
 
 } // namespace
